ROTATE, SCALE and MIRROR each collect their selection and first point through loose variables, and MIRROR repeats the select-then-point step that the other two share. MIRROR also keeps its mirror line as two bare points and mixes its questions with the work of opening the current space and copying entities, so the command is hard to follow.

Please tidy this so that the shared step exists once and MIRROR reads as its questions followed by either changing the entities or copying them. Prompts, their order, cancelling and the resulting geometry must stay exactly as they are.

All three commands begin the same way: select some objects, then ask for one point. ROTATE and SCALE go through selectionAndBase, which fills two output parameters that each caller has to declare first. MIRROR cannot use it, because the prompt "Specify base point:" is fixed inside the helper, so it writes out the same pair of calls with its own prompt. The real difference between the commands at this stage is one string, and the code hides that.

MIRROR has a second problem. askSecondMirrorPoint knows when two points make a usable line, but it only returns a point. The command then carries first and second past the question about erasing the source and builds the reflection further down. The check that the line has a length and the normal that depends on that check sit apart, although they use the same coordinate differences. After that, the command opens the current space, copies the entities and closes the space, all in the function that asks the questions.

I put the ids and the point in a small struct, Selection, and let askSelection return it in a std::optional. The prompt becomes a parameter whose default is the base point prompt, so ROTATE and SCALE call it without arguments and MIRROR passes "Specify first point of mirror line:". An empty optional covers a failed selection and any answer to the point prompt other than RTNORM, which are the cases where the commands return today. The condition keeps its order and its short circuit, so a cancelled selection still never reaches the point prompt.

The smaller alternative is to give selectionAndBase a prompt parameter and keep the output parameters. That would remove the repeated condition, but every command would still declare variables that mean nothing until the helper succeeds. I also considered one driver that takes a callback for the transformation. ROTATE prints a line before it selects and MIRROR has a copying branch, so such a driver would need exceptions for two of its three users. Returning a value keeps each command readable from top to bottom.

For the mirror line, askMirror takes the first point and returns the finished AcGeMatrix3d, or nothing when the user cancels. It builds the normal once per answer and uses it both for the length test and for mirroring. I keep the components as first.y - second.y and second.x - first.x instead of negating a stored difference, because negation can turn a zero into a negative zero and I want the same inputs to reach mirroring. I also keep std::hypot rather than calling the vector's length(), since length() squares its components and a very short line could underflow to zero there.

Take a first point of (2, 1) and a second of (2, 5). Today the distance is 4, askSecondMirrorPoint returns true, and the command later builds the normal (-4, 0, 0), so an entity point at (5, 3) is reflected to (-1, 3). With askMirror the normal is again (-4, 0, 0), its hypot is 4, and mirroring receives the same first point and the same normal. If the second point is also (2, 1), the distance is 0 in both forms, and commandLine().reject gets the same message. It then either asks again or, when reject returns true in a script, ends the command.

The reflection is now computed before the question about erasing, where today it is computed after it. That has no visible effect: mirroring is a static function of a point and a vector, and its result is simply unused if the user cancels at the question. The question itself stays in the command, with its keywords, its default of No and its acceptance of RTNONE. One caller and four lines do not justify another helper.

Copying moves into copyAll, which takes the same arguments as transformAll. It opens the current space for write, gives up quietly if that fails, appends a copy of each entity opened for read, and closes the space. It is called only after the answer is known, so the space is still not held open while a prompt is waiting. The last step of MIRROR becomes a plain choice between transformAll and copyAll, which also replaces the slightly odd return of a void call.

SCALE needs little beyond the new way to get its selection. The member name makes the askDistance call longer, so I name the combined flags in a local variable and keep the call on one line. The values are the same three RSG bits, and the base point is still passed for measuring the distance. For a base of (1, 1) and a typed factor of 2, scaling receives 2 and (1, 1) as it does now.

Nothing outside needs to change, since the rest of the program only uses registerTransformCommands. Tests should pin the transcripts: each command cancelled at the selection and at the first point, MIRROR given a repeated second point both interactively and in a script, and MIRROR answered with Yes, No and Enter. For the last group I would check the entity count as well as the coordinates, because choosing the wrong branch is the likeliest mistake in this rearrangement.

@@ -6,6 +6,7 @@
 // open for write and closed.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,25 @@
 
 namespace {
 
-// "Select objects:" and "Specify base point:"; false when either was cancelled or empty.
-bool selectionAndBase(std::vector<AcDbObjectId>& ids, AcGePoint3d& base) {
-    return selectObjects(ids) && askPoint("\nSpecify base point: ", base) == RTNORM;
+// The entities a command works on and the first point it asks for.
+struct Selection {
+    std::vector<AcDbObjectId> ids;
+    AcGePoint3d point;
+};
+
+// "Select objects:" and then the point; nothing when either was cancelled or empty.
+std::optional<Selection> askSelection(const std::string& pointPrompt = "\nSpecify base point: ") {
+    Selection selection;
+    if (!selectObjects(selection.ids) || askPoint(pointPrompt, selection.point) != RTNORM) return std::nullopt;
+    return selection;
+}
+
+// Adds a copy of each entity, moved by xform, to the current space.
+void copyAll(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& xform) {
+    AcDbBlockTableRecord* space = nullptr;
+    if (acdbOpenObject(space, currentSpaceId(), AcDb::kForWrite) != Acad::eOk) return;
+    forEachEntity(ids, AcDb::kForRead, [&](AcDbEntity* e) { appendCopy(space, e, xform); });
+    space->close();
 }
 
 void transformAll(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& xform) {
@@ -33,51 +50,50 @@
 
 void rotateCommand() {
     acutPrintf("\nCurrent positive angle: ANGDIR=counterclockwise  ANGBASE=0");
-    std::vector<AcDbObjectId> ids;
-    AcGePoint3d base;
-    if (!selectionAndBase(ids, base)) return;
+    std::optional<Selection> selection = askSelection();
+    if (!selection) return;
     double degrees = 0;
     acedInitGet(RSG_NONULL, nullptr);
     if (acedGetReal("\nSpecify rotation angle: ", &degrees) != RTNORM) return;
     double radians = degrees * std::numbers::pi / 180.0;
-    transformAll(ids, AcGeMatrix3d::rotation(radians, AcGeVector3d(0, 0, 1), base));
+    transformAll(selection->ids, AcGeMatrix3d::rotation(radians, AcGeVector3d(0, 0, 1), selection->point));
 }
 
 void scaleCommand() {
-    std::vector<AcDbObjectId> ids;
-    AcGePoint3d base;
-    if (!selectionAndBase(ids, base)) return;
+    std::optional<Selection> selection = askSelection();
+    if (!selection) return;
     double factor = 1;
-    if (askDistance("\nSpecify scale factor: ", factor, &base, RSG_NONULL | RSG_NOZERO | RSG_NONEG) != RTNORM)
-        return;
-    transformAll(ids, AcGeMatrix3d::scaling(factor, base));
+    int flags = RSG_NONULL | RSG_NOZERO | RSG_NONEG;
+    if (askDistance("\nSpecify scale factor: ", factor, &selection->point, flags) != RTNORM) return;
+    transformAll(selection->ids, AcGeMatrix3d::scaling(factor, selection->point));
 }
 
-// The second point of the mirror line, asked again while it is the first one.
-bool askSecondMirrorPoint(const AcGePoint3d& first, AcGePoint3d& second) {
+// The reflection in the line from first to a second point, which is asked again while it is the
+// first one; nothing when cancelled.
+std::optional<AcGeMatrix3d> askMirror(const AcGePoint3d& first) {
+    AcGePoint3d second;
     for (;;) {
-        if (askPoint("\nSpecify second point of mirror line: ", second, &first) != RTNORM) return false;
-        if (std::hypot(second.x - first.x, second.y - first.y) > 0.0) return true;
-        if (commandLine().reject("The mirror line needs two different points.")) return false;
+        if (askPoint("\nSpecify second point of mirror line: ", second, &first) != RTNORM) return std::nullopt;
+        // The plane through the mirror line and the Z axis: a reflection in the XY plane.
+        AcGeVector3d normal(first.y - second.y, second.x - first.x, 0.0);
+        if (std::hypot(normal.x, normal.y) > 0.0) return AcGeMatrix3d::mirroring(first, normal);
+        if (commandLine().reject("The mirror line needs two different points.")) return std::nullopt;
     }
 }
 
 void mirrorCommand() {
-    std::vector<AcDbObjectId> ids;
-    AcGePoint3d first, second;
-    if (!selectObjects(ids) || askPoint("\nSpecify first point of mirror line: ", first) != RTNORM) return;
-    if (!askSecondMirrorPoint(first, second)) return;
+    std::optional<Selection> selection = askSelection("\nSpecify first point of mirror line: ");
+    if (!selection) return;
+    std::optional<AcGeMatrix3d> mirror = askMirror(selection->point);
+    if (!mirror) return;
     acedInitGet(0, "Yes No");
     char answer[132] = "";
     int status = acedGetKword("\nErase source objects? [Yes/No] <N>: ", answer);
     if (status != RTNORM && status != RTNONE) return;
-    // The plane through the mirror line and the Z axis: a reflection in the XY plane.
-    AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(first, AcGeVector3d(first.y - second.y, second.x - first.x, 0.0));
-    if (std::string(answer) == "Yes") return transformAll(ids, mirror);
-    AcDbBlockTableRecord* space = nullptr;
-    if (acdbOpenObject(space, currentSpaceId(), AcDb::kForWrite) != Acad::eOk) return;
-    forEachEntity(ids, AcDb::kForRead, [&](AcDbEntity* e) { appendCopy(space, e, mirror); });
-    space->close();
+    if (std::string(answer) == "Yes")
+        transformAll(selection->ids, *mirror);
+    else
+        copyAll(selection->ids, *mirror);
 }
 
 }  // namespace
